When text is split by a compiled expression so that each match keeps its last capture group, a match whose group is empty leaves an empty string among the pieces. Callers then have to filter it out. Such a match should still separate the text around it but contribute no piece. A result that would otherwise have no pieces should still be one empty string.

The form of `split` that takes only a text and a `Regex` adds `m.lastGroup.value_or(m.range)` for each match without looking at its length. The text before a match and the text after the last one are both checked for emptiness, so the kept part of the match is the one place where an empty string can enter a non-empty result. An optional part inside the group is enough to cause it. `splitAt` already leaves out empty text and empty separators, so the two forms disagree for no evident reason.

Take the pattern `\s+(-?)` and the text "a -b c". The first match covers " -" and its group holds "-"; the second covers the space before "c" and its group is empty. At present the result is "a", "-", "b", "", "c". With the new behaviour it is "a", "-", "b", "c". The second match still cuts, because `start` moves to the end of the full match whether or not a piece was added, and the space is still lost as before.

I put the emptiness rule in a small helper, `appendPiece`, which takes a `TextRange` and adds its text only if the range is not empty. `splitAt` repeats the same comparison three times, so it can use the helper too without a change in its results. Another way would be to pass the group ranges to `splitAt` as separators, but that would be wrong: it advances to the end of the range it is given and takes the text before it, so whitespace matched outside the group would come back as part of a piece. The loop over full matches therefore has to stay.

Omitting empty pieces raises one new case. For the text "  " and the same pattern, the single match covers everything and its group is empty, so the list would end up with nothing in it. Today that input gives one empty string, and an empty text without a match gives one as well, because the early return hands the text back whole. I want to keep the promise of at least one piece, so an empty list gets one empty string at the end. That also makes the early return unnecessary: without a match, a non-empty text is added whole as the remainder, and an empty text reaches the final check.

The pre-trained tokenizer uses this form to separate added tokens from ordinary text. Its patterns probably never capture an empty group, so I expect no difference there, though that should be checked. A test should pin down the "a -b c" example, a trailing match such as "a " giving just "a", and "  " giving one empty string. The existing expectation that an empty text gives one empty string must continue to hold.

@@ -35,6 +35,11 @@
     return ranges(text, *regex);
 }
 
+// Adds the text of the range as a piece, unless the range is empty.
+void appendPiece(std::vector<std::string>& out, std::string_view text, const TextRange& range) {
+    if (range.end > range.start) out.emplace_back(text.substr(range.start, range.end - range.start));
+}
+
 // Leaves out empty pieces. For "a--b" cut at each "-", the result is "a", "b", or "a", "-", "-",
 // "b" with separators. An empty text gives an empty list.
 std::vector<std::string> splitAt(std::string_view text, const std::vector<TextRange>& matches,
@@ -42,11 +47,11 @@
     std::vector<std::string> out;
     size_t start = 0;
     for (const TextRange& m : matches) {
-        if (m.start > start) out.emplace_back(text.substr(start, m.start - start));
-        if (includeSeparators && m.end > m.start) out.emplace_back(text.substr(m.start, m.end - m.start));
+        appendPiece(out, text, {start, m.start});
+        if (includeSeparators) appendPiece(out, text, m);
         start = std::max(start, m.end);
     }
-    if (start < text.size()) out.emplace_back(text.substr(start));
+    appendPiece(out, text, {start, text.size()});
     return out;
 }
 
@@ -135,23 +140,22 @@
 }
 
 // Keeps the matches as pieces, but cut down to their last capture group. With the pattern
-// \s*(\<s\>), "a <s>b" gives "a", "<s>", "b", and the space is lost.
+// \s*(\<s\>), "a <s>b" gives "a", "<s>", "b", and the space is lost. A match whose group is empty
+// still cuts the text but adds no piece: with \s+(-?), "a -b c" gives "a", "-", "b", "c".
 std::vector<std::string> split(std::string_view text, const Regex& regex) {
-    const std::vector<Regex::Match> matches = regex.findAll(text);
-    // With no match the text comes back whole, even when empty, so the caller gets at least one
-    // piece.
-    if (matches.empty()) return {std::string(text)};
     std::vector<std::string> out;
     size_t start = 0;
-    for (const Regex::Match& m : matches) {
-        if (m.range.start > start) out.emplace_back(text.substr(start, m.range.start - start));
-        const TextRange piece = m.lastGroup.value_or(m.range);
-        out.emplace_back(text.substr(piece.start, piece.end - piece.start));
+    for (const Regex::Match& m : regex.findAll(text)) {
+        appendPiece(out, text, {start, m.range.start});
+        appendPiece(out, text, m.lastGroup.value_or(m.range));
         // Moves on to the end of the full match, not of the group, so that text matched outside
         // the group does not turn up in the next piece.
         start = std::max(start, m.range.end);
     }
-    if (start < text.size()) out.emplace_back(text.substr(start));
+    appendPiece(out, text, {start, text.size()});
+    // The caller gets at least one piece, even for an empty text or when the matches use up the
+    // whole text and keep none of it.
+    if (out.empty()) out.emplace_back();
     return out;
 }
 
